The infantry fire fuzz target resets the behaviour for each input, makes one full evaluation and one quick pass over an unchanged battle, and then stops. A bot in play keeps its target across many evaluations while that target dies, goes out of sight or is forgotten, and ammunition runs down. None of that is reached today. Let an input carry the battle on for some rounds after the first evaluation, with time passing and things changing. Check the urgency, weapon choice, target, pattern and plan after each round. Inputs that end earlier should keep their present meaning.

The behaviour under test carries state. It holds a target, a weapon choice and an urgency for the bot's slot, and its header says that it keeps the current target unless another scores clearly more. The present function calls `resetFor` on every input, then one `evaluateUrgency` with full set to true, so that evaluation always starts from an empty slot. The rule about keeping a target is therefore never tried against a target that an earlier full pass chose.

The quick pass has a similar gap. It runs right after the full pass, with no change to the records, the objects or the clock in between. Its comment says it keeps what the full pass stored or gives up, but nothing happens that would give it a reason to give up. The interesting inputs for a quick pass are those where the stored target has since died, been forgotten or been lost from sight.

What I want is a sequence: the first evaluation as it is now, then further rounds on the same behaviour without another reset. Each round lets some time pass, makes one to three changes, and evaluates again, either full or quick as the input decides. After each evaluation the target builds a plan and checks the result, so a wrong state left by one pass shows in the next one.

I considered simply dropping the reset, so that state would flow from one input into the next. That would reach the same code, but a failure would then depend on every input that ran before it, and the saved input alone would not reproduce it. Keeping the reset at the start and putting the sequence inside one input keeps the carried target a product of that input.

The bytes for the rounds come after everything that is read now. Existing inputs therefore decode to the same first evaluation, the same quick pass and the same free weapon choice. The loop asks `in.more()` before each round, so an input that ends at the weapon choice runs no round at all. An input with spare bytes at its end now uses them, which is a wanted gain from an existing corpus.

The changes in a round should hit the held target often, because a random pick among eight objects would mostly miss it. So `changeBattle` asks the behaviour for its target and offers three changes to it: the record is forgotten, its flags and lost time change, or its hit points go to 0 while the record stays. The other four changes sense an object, read the bot's own object again, alter the ammunition of a weapon, or select another armament entry. When the bot has no target the handle is -1, and the three target changes then find nothing to alter.

Sensing an object in a round needs the same reads as the loop that fills the records at the start. I move that body into `readSensed` and call it from both places, with the reads in the same order. An object sensed a second time gets fresh values in its existing record, which the initial loop already allows, since it may pick the same object twice.

The checks move into one function, `checkEvaluated`, which serves the first pass and the rounds. It demands an urgency of 0 or `BBFire::kEngagedUrgency`, a weapon choice from -1 to 4, an inactive pattern when the urgency is 0, no plan from an inactive pattern, and a plan text that is not empty and holds no "nan". These are the present demands. I add one: an engaged urgency must come with a target other than -1. The header of `BBFire` states that the urgency is 50 while the bot has a target and 0 otherwise.

One present check needs care. After the first pass an urgency of 0 also requires `getTarget` to answer -1, and that is sound because the slot was reset just before. In a later round the behaviour may give up for the moment and still remember its target; the base class has an ending, `holdTarget`, that does exactly this. Whether `BBFire` ever ends a pass that way would still have to be checked. I therefore keep the -1 demand for the first pass only, placed before the shared checks, and do not claim it for the rounds.

Each round also has to begin without a plan from the previous one. The fixture's `plan` compares the new plan with the running one, and a plan left over could blur the demand that an inactive pattern builds none. So each round first calls `dropPlan` and clears the plan objects, as the end of the function does now. The same two calls stay after the loop for the plan of the last round. Dropping the plan first also means that no old statements are alive while records are erased.

Take an input whose first pass gives 50 and whose bytes after the weapon choice are 16, 0, 1, 0. Under the present lines those four bytes are never read, and the run ends with the target's record intact. Under the new lines 16 moves the clock from 100.0 to 101.0, 0 asks for one change, 1 selects the forgotten record, and the last 0 asks for a quick pass. The evaluation then meets a stored target whose record is gone. If it answers 0, the pattern must be inactive and the plan null; if it answers 50, the slot must still name a target.

A second input could have the bytes 160, 0, 3, 1 in the same position. The clock moves by 10 seconds to 110.0, one change sets the target's hit points to 0, and the pass is full. The behaviour now scores its records while it already holds one of them, and that one is dead. Today a dead object can only be met by an evaluation that starts with an empty slot.

The clock step is a byte divided by 16, so it is never negative and is at most 15.9375 seconds. With six rounds the time stays below 196, within the scale of 200 that the lost and last-seen times are read with. Records can thus still have times on both sides of the current time. Six rounds with at most three changes each also keep a single run short, which matters for a fuzz target, though the exact number is a judgement and not a limit of the behaviour.

The clock needs no restoring, because each input sets `gameTime` back to 100.0. Hit points set to 0 last only until the object is read again, and every object is read when it is sensed. What should be pinned down is in the target itself: the shared checks hold after each pass, and an input without further bytes makes exactly the evaluations it makes now. I keep the existing quick pass where it is, so that the case of an unchanged battle stays covered too.

@@ -7,6 +7,10 @@
 // record flags, lost times, fire values), with two strategic areas whose
 // status for the bot's side, the bot's home area with its side's strategic
 // AI and whether the bot is moving by its inputs come from the input too.
+// While the input lasts the battle then goes on for some rounds without a
+// reset: time passes, the target dies, hides or is forgotten, others are
+// sensed, the bot moves, its ammunition and current weapon change, and the
+// behaviour is evaluated again, fully or quickly.
 // What a user would see is
 // checked: the urgency is 0 or 50; without a target the pattern is
 // inactive and builds no plan; the weapon choice names a weapon or none;
@@ -36,6 +40,8 @@
 constexpr int kWeapons = 5;
 constexpr int kOwnKinds = 3;
 constexpr int kOthers = 8;
+// The most rounds the battle goes on for after the first evaluation.
+constexpr int kRounds = 6;
 
 // The strategic AI of side 1 with the bot's home area the input gives.
 class HomeAreaSAI final : public SAI {
@@ -127,6 +133,81 @@
         value = in.value(3.0f);
 }
 
+// One of the other objects, placed and sensed as the input says.
+void readSensed(Reader& in, World& w)
+{
+    test::PlacedObject& other = *w.others[in.byte() % kOthers];
+    readObject(in, other);
+    other.object.team = 1 + in.byte() % 2;
+    TargetRecord& r = w.see(other.handle, math::Vec3(in.value(200.0f), in.value(50.0f), in.value(200.0f)));
+    r.flags = in.byte();
+    r.lostTime = in.value(200.0f);
+    r.lastSeenTime = in.value(200.0f);
+    r.fireValue = static_cast<std::int8_t>(in.byte());
+    if (in.byte() & 1)
+        w.fireBot->threats[other.handle] = in.value(200.0f);
+    w.onMesh(other);
+}
+
+// One thing that happens between two evaluations; several of them strike
+// the target the bot holds (and do nothing when it holds none).
+void changeBattle(Reader& in, World& w, test::PlacedObject& me)
+{
+    const int target = w.behaviour->getTarget(*w.bot);
+    switch (in.byte() % 7) {
+    case 0: // An object is sensed, for the first time or again.
+        readSensed(in, w);
+        break;
+    case 1: // The target is forgotten.
+        w.fireBot->records.erase(target);
+        w.fireBot->threats.erase(target);
+        break;
+    case 2: // The target hides, is lost or comes back.
+        if (TargetRecord* r = w.fireBot->getSensingRecord(target)) {
+            r->flags = in.byte();
+            r->lostTime = in.value(200.0f);
+        }
+        break;
+    case 3: // The target dies; its record stays.
+        for (test::PlacedObject* other : w.others)
+            if (other->handle == target)
+                other->physical.hitPoints = 0.0f;
+        break;
+    case 4: // The bot itself moves, is hurt or takes another stance.
+        readObject(in, me);
+        break;
+    case 5: // A weapon is fired or filled.
+        w.weapons[in.byte() % kWeapons].ammoCount = static_cast<int>(in.byte()) - 2;
+        break;
+    default: // Another armament entry becomes the current one.
+        w.armament.current = in.byte() % (kWeapons + 1);
+        break;
+    }
+}
+
+// What holds after every evaluation, full or quick, that answered the
+// urgency. Builds the bot's plan; no plan may be running before.
+void checkEvaluated(World& w, float urgency)
+{
+    Behaviour& b = *w.behaviour;
+    require(urgency == 0.0f || urgency == BBFire::kEngagedUrgency);
+    const int choice = test::FireFixture::asFire(b).getWeaponChoice(*w.bot);
+    require(choice >= -1 && choice < kWeapons);
+    const bool active = b.getPattern()->isActiveFor(*w.bot);
+    if (urgency == 0.0f)
+        require(!active);
+    else
+        require(b.getTarget(*w.bot) != -1);
+    BAPStatement* plan = w.plan(b);
+    if (!active)
+        require(plan == nullptr);
+    if (plan) {
+        const std::string text = test::FireFixture::plainText(plan);
+        require(!text.empty());
+        require(text.find("nan") == std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,19 +229,8 @@
     w.fireBot->records.clear();
     w.fireBot->threats.clear();
     const int count = in.byte() % (kOthers + 1);
-    for (int i = 0; i < count; ++i) {
-        test::PlacedObject& other = *w.others[in.byte() % kOthers];
-        readObject(in, other);
-        other.object.team = 1 + in.byte() % 2;
-        TargetRecord& r = w.see(other.handle, math::Vec3(in.value(200.0f), in.value(50.0f), in.value(200.0f)));
-        r.flags = in.byte();
-        r.lostTime = in.value(200.0f);
-        r.lastSeenTime = in.value(200.0f);
-        r.fireValue = static_cast<std::int8_t>(in.byte());
-        if (in.byte() & 1)
-            w.fireBot->threats[other.handle] = in.value(200.0f);
-        w.onMesh(other);
-    }
+    for (int i = 0; i < count; ++i)
+        readSensed(in, w);
     // Now and then a record whose object is gone.
     if (in.byte() & 1)
         w.see(9999, math::Vec3());
@@ -182,20 +252,10 @@
     auto& fire = test::FireFixture::asFire(b);
     b.resetFor(*w.bot);
     const float urgency = b.evaluateUrgency(*w.bot, true, in.value(4.0f));
-    require(urgency == 0.0f || urgency == BBFire::kEngagedUrgency);
-    const int choice = fire.getWeaponChoice(*w.bot);
-    require(choice >= -1 && choice < kWeapons);
-    const bool active = b.getPattern()->isActiveFor(*w.bot);
+    // Right after the reset there is no earlier target to remember.
     if (urgency == 0.0f)
-        require(!active && b.getTarget(*w.bot) == -1);
-    BAPStatement* plan = w.plan(b);
-    if (!active)
-        require(plan == nullptr);
-    if (plan) {
-        const std::string text = test::FireFixture::plainText(plan);
-        require(!text.empty());
-        require(text.find("nan") == std::string::npos);
-    }
+        require(b.getTarget(*w.bot) == -1);
+    checkEvaluated(w, urgency);
     // The quick pass keeps what the full pass stored, or gives up.
     const float quick = b.evaluateUrgency(*w.bot, false, 1.0f);
     require(quick == 0.0f || quick == BBFire::kEngagedUrgency);
@@ -203,6 +263,17 @@
     const int target = count > 0 ? w.others[in.byte() % kOthers]->handle : 9999;
     const int chosen = fire.chooseWeapon(*w.bot, target, in.value(400.0f));
     require(chosen >= -1 && chosen < kWeapons);
+    // The battle goes on with what the behaviour remembers. These bytes come
+    // last, so an input that ends before them plays no round.
+    for (int round = 0; round < kRounds && in.more(); ++round) {
+        w.dropPlan();
+        w.bot->getPlanObjects().clear();
+        w.world.timer.gameTime += in.byte() / 16.0;
+        for (int changes = 1 + in.byte() % 3; changes > 0; --changes)
+            changeBattle(in, w, me);
+        const bool full = in.byte() & 1;
+        checkEvaluated(w, b.evaluateUrgency(*w.bot, full, in.value(4.0f)));
+    }
     w.dropPlan();
     w.bot->getPlanObjects().clear();
     return 0;
